The share check uses just one address of the server: when a host name resolves to several, the first one the resolver returns decides the result. If the server listens on IPv4 but the name also has an IPv6 address that comes first, the check reports the share as unreachable although it could be opened. When no server answers at an address, the check should go on to the name's other addresses. A server that does answer, for example by refusing the credential, should still settle the result. If no address answers, the error should remain that of the first address tried.

`numericHost` asks `getaddrinfo` for both address families with `AF_UNSPEC`, so `found` is a linked list that may hold several entries. The function then passes only `found->ai_addr` to `getnameinfo`, frees the list and returns a single string. `connectShare` puts that string into `signIn.host`, so whatever the resolver places first is the only address that is ever tried. The need for numeric text is real, because it keeps the library from looking the name up through NetBIOS. It also means that the library gets no name from which it could find another address itself, so the fallback has to live here.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on IPv4. Today the function returns `[::1]`, the open should fail with `ECONNREFUSED`, and that error is the answer. With the new lines the list is `[::1]`, `127.0.0.1`. The first open fails in the same way, the second goes to `127.0.0.1`, and the share opens. `signIn.host` holds `127.0.0.1` at that point, so `kept_` records the address that really carries the connection.

The simplest alternative is to request `AF_INET` alone or to prefer IPv4, but that would break servers reachable only over IPv6 and would still ignore a second IPv4 address. Another is to probe each address with a plain socket before calling the library. That adds a second connection with its own timeout handling, and a port of 0 in `signIn` would force me to guess which port the library picks. Trying the real open on each address in turn uses what is already there and tests exactly what the check is about.

Not every failure may lead to another address. If a server answers and rejects the password, repeating the sign-in elsewhere adds failed logins to the same account and tells the user nothing new. A missing share is equally final. I therefore continue only on `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`. The code already compares against `ETIMEDOUT`, and the library probably reports the other three through `errno` in the same way, but that should be checked against the installed version.

The returned error needs care when nothing answers. Suppose the first address gives `ETIMEDOUT` and the second gives `ENETUNREACH` because the machine has no route for that family. Today the caller gets `ETIMEDOUT`. Simply returning the last error would change that to a less useful one, so a later error replaces the first only when it comes from a server that answered. If the second address gives `EACCES` instead, the caller gets `EACCES`, which is what the user needs to know.

The kept connection has to fit in with this. If the second address was the one that worked, starting the next check from the first would give up a good connection and pay for the same failure again. I move `kept_->host` to the front of the list when the name still resolves to it, and the other addresses keep their relative order. This also helps when a resolver returns the same addresses in a different order each time. If the address is no longer in the list, the resolver's order stands.

Between two addresses I call `dropConnections`, as is already done before the second attempt on a kept connection. If it returns false, the loop stops and the error found so far is returned. A kept connection that timed out is still not waited for twice, since the loop starts after the first entry, but the remaining addresses each get one attempt. The cost is time: with two silent addresses a check can wait for the timeout on both. I accept that, because an address that silently drops packets is a main reason to want the fallback.

A numeric host in the URL should yield one address, so such checks behave as before. The program passes the URL's last path component and the requested credential, and neither call has to change. Tests should pin down that a refused first address followed by a working second one opens the share, that a rejected credential causes no attempt at another address, and that two unreachable addresses return the first one's code. A further case should open the same share twice through the second address and expect the first address to be left alone the second time. An address that `getnameinfo` cannot convert is skipped, and its error is returned only when no address could be converted.

@@ -4,10 +4,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "app/files/smbcheck/SMBError.h"
 #include "app/files/smbcheck/SMBLibrary.h"
@@ -25,9 +27,15 @@
 
 std::shared_ptr<SMBError> systemError(int code) { return std::make_shared<SMBError>(code, std::strerror(code)); }
 
-/// The host as a numeric address for the library's URL (so that it never looks the name up
-/// through NetBIOS), or the resolver's error.
-std::variant<std::string, platform::ErrorPtr> numericHost(const std::string& host) {
+/// Whether `error` says that no server answered at the address; a server's own refusal does not.
+bool unreached(const platform::Error& error) {
+  const long code = error.code();
+  return code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH || code == ETIMEDOUT;
+}
+
+/// The host's numeric addresses for the library's URL (so that it never looks the name up
+/// through NetBIOS), at least one and in the resolver's order, or the resolver's error.
+std::variant<std::vector<std::string>, platform::ErrorPtr> numericHosts(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -35,12 +43,18 @@
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
     return std::make_shared<SMBError>(rc, ::gai_strerror(rc));
   }
-  char text[NI_MAXHOST] = {};
-  const int rc = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-  const bool v6 = found->ai_family == AF_INET6;
+  std::vector<std::string> addresses;
+  int failure = 0;
+  for (const addrinfo* each = found; each; each = each->ai_next) {
+    char text[NI_MAXHOST] = {};
+    failure = ::getnameinfo(each->ai_addr, each->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (failure != 0) continue;
+    const std::string address(text);
+    addresses.push_back(each->ai_family == AF_INET6 ? "[" + address + "]" : address);
+  }
   ::freeaddrinfo(found);
-  if (rc != 0) return std::make_shared<SMBError>(rc, ::gai_strerror(rc));
-  return v6 ? "[" + std::string(text) + "]" : std::string(text);
+  if (addresses.empty()) return std::make_shared<SMBError>(failure, ::gai_strerror(failure));
+  return addresses;
 }
 
 }  // namespace
@@ -87,9 +101,15 @@
   // Without a name the library would list the server's shares instead of opening one.
   if (shareName.empty() || shareName == "/") return systemError(ENOENT);
   if (!serverUrl.host() || serverUrl.host()->empty()) return systemError(EINVAL);
-  auto host = numericHost(*serverUrl.host());
-  if (auto* error = std::get_if<platform::ErrorPtr>(&host)) return *error;
-  SignIn signIn{.host = std::get<std::string>(std::move(host)),
+  auto hosts = numericHosts(*serverUrl.host());
+  if (auto* error = std::get_if<platform::ErrorPtr>(&hosts)) return *error;
+  auto& addresses = std::get<std::vector<std::string>>(hosts);
+  // The address of the kept connection goes first, so that a next open with the same sign-in finds it.
+  if (kept_) {
+    const auto last = std::find(addresses.begin(), addresses.end(), kept_->host);
+    if (last != addresses.end()) std::rotate(addresses.begin(), last, last + 1);
+  }
+  SignIn signIn{.host = addresses.front(),
                 .port = static_cast<std::uint16_t>(serverUrl.port().value_or(0)),
                 .share = shareName,
                 .user = std::move(credential.user),
@@ -109,6 +129,13 @@
   if (error && reusing && error->code() != ETIMEDOUT) {
     kept_.reset();
     if (dropConnections()) error = open(signIn);
+  }
+  // No server answered: the name's other addresses may reach one. The first address's error stands
+  // unless a server answers at another.
+  for (std::size_t next = 1; error && unreached(*error) && next < addresses.size() && dropConnections(); ++next) {
+    signIn.host = addresses[next];
+    auto other = open(signIn);
+    if (!other || !unreached(*other)) error = other;
   }
   if (!error) {
     kept_ = std::move(signIn);
